When a check on clip or controller files fails, the test output gives too little to find the cause. A wrong number of clips, a refusal with the wrong error, or a clip that does not play shows up as two numbers or a plain false, although the loader has already written the file and the place in the document to the test's log. Failures of these checks should show what was logged, with levels and repeats, and a faulty clip case should also say which error text it wanted. What the tests accept must stay the same.

These tests all exercise code that explains itself through the log. A clip file with faults gives an empty list plus error lines, and a faulty controller gives a null pointer plus error lines. The checks, however, mostly look at the result and say nothing about the log when they fail. The fixture also turns off the log's echo to stderr, so the explanation exists in memory and is lost when the test ends.

The first test shows the cost most clearly. If the parser refused the document with the three clips, ASSERT_EQ(clips.size(), 3u) would report 0 against 3 and stop there, and the check of log.errors() at the end would not be reached. Even when that last check is the one that fails, it reports only that empty() was false. The text that names the faulty place is one call away in both situations, so both checks should print it.

The searches for error text have a similar problem. In the controller test, suppose the second error read "test.json: /transitions/0/to: unknown state". Today errors[1].find("/transitions/0/to: expected a state's name") returns npos, and the failure prints the same huge number on both sides of the comparison, without the error that was found. With the log in the message, the output contains "error: test.json: /transitions/0/to: unknown state" together with its neighbours. The neighbours matter because the errors are indexed: a missing or extra line shifts the others, and only the whole list shows that. The same list explains a failed count of 3.

The loop over faulty clips already prints errors.front(), but not the text it looked for. That text comes from c.error, so the printed expression shows only the variable's name, whereas the controller test has its literals in the expression itself. I therefore put c.error into the message there. The ASSERT_FALSE before it needs the same treatment: when no error exists at all, the useful facts are the wanted text and whatever else was logged, perhaps a warning.

I want one small function that turns an engine::Log into text, and I stream its result into the checks. It walks lines() and not errors(), because errors() drops warnings, and it also leaves out how often a line repeated. Each line gets its level in front, and a LogLine whose repeats is 2 ends in "(repeated 2 times)", which is the wording the log uses for its own echo. An empty log yields "nothing was logged", so silence is stated and not left to be guessed from a bare heading.

A SCOPED_TRACE with the log's text would be shorter, but it builds its message when it is reached, before the later lines are written. Text streamed into a GoogleTest check is evaluated only after the condition has failed, so it sees what the parse has just logged and costs nothing on a passing run. Another option is a derived fixture that prints the log in its teardown. That would change the suite name of these tests, and in the loop it would show only the last case, since log.clear() runs before each one.

The test with the content folder reads both files through behaviours, so a fault in either one appears only later, as a clip that is not playing, a joint at the wrong height or a state that is not "High". I attach the log to those four checks. I do not add a check that the log is free of errors there: the original object receives its settings after its components are added, so it probably reports the clip name it cannot play. Reading the files up front would pinpoint a fault too, but it would take the first read away from the behaviours, which is what that test is about.

No condition changes, so every test accepts and refuses exactly what it does today, and ASSERT checks still stop where they stopped. The new text appears only in failures, so there is nothing for a further test to pin down. The function stays in the anonymous namespace, because the fixture is shared with other tests and nothing outside this group needs it yet.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What the log holds, one line each with its level, for the message of a failed check. The fixture
+// mutes the echo to stderr, so a failure would otherwise hide why a file was refused.
+std::string logged(const engine::Log& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : log.lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info: text += "\n  info: "; break;
+      case engine::LogLevel::Warning: text += "\n  warning: "; break;
+      case engine::LogLevel::Error: text += "\n  error: "; break;
+    }
+    text += line.text;
+    if (line.repeats > 0) text += " (repeated " + std::to_string(line.repeats) + " times)";
+  }
+  return text;
+}
+
 // The first clip borrows from "walk", which is defined after it, so a source may stand later in
 // the same file.
 TEST_F(AnimTest, AClipFileTakesTracksFromAnotherClipUnderANewName) {
@@ -23,7 +40,7 @@
           {"path": "Hips", "color": [[0.25, [1, 0, 0, 1]]]}]},
       {"name": "walk02", "from": "#walk"}]})"),
                                    "anim/people.json");
-  ASSERT_EQ(clips.size(), 3u);
+  ASSERT_EQ(clips.size(), 3u) << logged(log);
   EXPECT_EQ(clips[0]->name, "maleWalk");
   EXPECT_EQ(clips[0]->tracks.size(), 2u);
   EXPECT_EQ(clips[0]->wrapMode, engine::WrapMode::Loop);      // its own wrap
@@ -35,7 +52,7 @@
   // the middle is no rotation, where that part is zero.
   const glm::vec4 middle = clips[1]->tracks[0].sample(0.25f, cursor);
   EXPECT_NEAR(glm::length(glm::vec3(middle)), 0.0f, 1e-5f);  // half way from +30 to -30 degrees
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(log.errors().empty()) << logged(log);
 }
 
 TEST_F(AnimTest, AClipFileWithFaultsYieldsNoClipsAndNamesEachPlace) {
@@ -69,10 +86,12 @@
     // Without this, front() below would still return the error of an earlier case.
     log.clear();
     EXPECT_TRUE(library.parse(nlohmann::json::parse(std::string(R"({"clips": [)") + c.clip + "]}"), "test.json")
-                    .empty());
+                    .empty())
+        << logged(log);
     const auto errors = log.errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
+    ASSERT_FALSE(errors.empty()) << "wanted an error with: " << c.error << "\n" << logged(log);
+    EXPECT_NE(errors.front().find(c.error), std::string::npos)
+        << "wanted a first error with: " << c.error << "\n" << logged(log);
   }
 }
 
@@ -100,8 +119,9 @@
   // A copy wakes with its settings in place, as the objects of a scene file do.
   engine::GameObject& copy = other.instantiate(root);
   other.step(0.1f);
-  EXPECT_TRUE(copy.getComponent<engine::Animation>()->isPlaying("raise"));
-  EXPECT_FLOAT_EQ(copy.findChild("Arm")->transform().localPosition().y, 3.0f);
+  // The behaviours read both files, so a fault in one shows here first; the log names its place.
+  EXPECT_TRUE(copy.getComponent<engine::Animation>()->isPlaying("raise")) << logged(log);
+  EXPECT_FLOAT_EQ(copy.findChild("Arm")->transform().localPosition().y, 3.0f) << logged(log);
   // The original got its settings only after its components were added, and its arm has stayed at
   // rest; the copy moves its own arm alone.
   EXPECT_FLOAT_EQ(limb.transform().localPosition().y, 0.0f);
@@ -110,8 +130,8 @@
   // The transition has no duration, so one frame is enough for the arm to go from 3 all the way to
   // 5.
   other.step(0.1f);
-  EXPECT_EQ(copy.getComponent<engine::Animator>()->currentState(), "High");
-  EXPECT_FLOAT_EQ(copy.findChild("Arm")->transform().localPosition().y, 5.0f);
+  EXPECT_EQ(copy.getComponent<engine::Animator>()->currentState(), "High") << logged(log);
+  EXPECT_FLOAT_EQ(copy.findChild("Arm")->transform().localPosition().y, 5.0f) << logged(log);
   EXPECT_NE(files.find("anim/arm.json#raise"), nullptr);
   EXPECT_EQ(files.find("anim/arm.json#lower"), nullptr);
   // Asked a second time to show that a missing clip is warned about once.
@@ -130,13 +150,14 @@
       "states": [{"name": "Idle", "clip": "idle"}],
       "transitions": [{"from": "Idle", "to": "Run", "when": [["Speed", ">", 1]]}]})"),
                                                             "test.json", log);
-  EXPECT_EQ(controller, nullptr);
+  EXPECT_EQ(controller, nullptr) << logged(log);
   const auto errors = log.errors();
   // Stops here on a wrong count, as the lines below index the errors.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("test.json: /parameters/0: expected"), std::string::npos);
-  EXPECT_NE(errors[1].find("/transitions/0/to: expected a state's name"), std::string::npos);
-  EXPECT_NE(errors[2].find("/transitions/0/when/0: expected"), std::string::npos);
+  ASSERT_EQ(errors.size(), 3u) << logged(log);
+  // Each message shows the whole log, as an error out of order is told only by its neighbours.
+  EXPECT_NE(errors[0].find("test.json: /parameters/0: expected"), std::string::npos) << logged(log);
+  EXPECT_NE(errors[1].find("/transitions/0/to: expected a state's name"), std::string::npos) << logged(log);
+  EXPECT_NE(errors[2].find("/transitions/0/when/0: expected"), std::string::npos) << logged(log);
 }
 
 }  // namespace
